On the hole-by-hole screen, a tile carries one text, the hole's par, and nothing on the page says which course it belongs to. A player who wants to practise the seventh hole has to count tiles, and cannot confirm the course before practice starts. Each tile should show its hole number above the par, counting from 1, and each page should show the name of its course, capitalised, above the tiles. The par text and what a click on a tile does should stay as they are. The course information screens are not part of this request.

HolePages builds one page per course, and every tile on it gets a single child, "Par", with an empty engine::Text that tile.txtPar points to. The hole's number exists only in the index h that the loop carries and in the name of the button's object, "ButtonHole" plus h + 1, so the player sees a par and has to count to learn which hole it is. The page has the same problem one level up: the course's name goes into the object's name, "Pages" plus engine::EnumName(course), which nobody sees on screen. A click passes GoPractice just the hole index, so this screen is the last place where the player can check the choice.

The number a tile should show is h + 1. GoPractice takes a zero-based hole number, so the tile with h = 6 starts the seventh hole and must read "7". I derive the text from the same h that the loop uses for the tile. That holds for dubai too: the tile with h = 15 reads "16", whichever tiles the course's records enable later.

For the text component I stay with engine::Text, which the par already uses. It shows its string as written and is not a Graphic, so it has no raycastTarget that must be switched off to keep clicks going to the button. The alternative is RichText with SetTextLocalizationComponent, as used for translated labels. A digit needs no translation, and a course name is a proper name. I would also have to check what the localization component does with a string that has no translation, so the plain component is the safer choice.

Creating a child, placing it and adding a Text would now happen three times, so I put it in a small helper, PlainLabel, and build the par through it as well. The par keeps its name, its position of (0, -30), its size of 100 by 40 and its empty initial text, and tile.txtPar still points at its Text. Only the par is handed to the tile, because the number never changes after the page is built. HoleMiniInfo therefore probably needs no knowledge of the new child.

The geometry leaves room for the number. A button is 120 by 60, so it reaches from -30 to 30 vertically around its centre. The par covers -50 to -10. A number of the same 100 by 40 size at (0, 10) covers -10 to 30, so it meets the par's box without overlapping it and stays inside the button. The heading is 400 by 60 at (0, -120), so it covers -150 to -90, while the buttons of the upper row reach up to -170. That leaves 20 units between the heading and the tiles.

For the heading I start from engine::EnumName(course), because the page is already named from it. It gives a lower-case string such as "quenby", which looks like an identifier on screen, so CourseHeading turns the first letter into a capital. std::toupper gets an unsigned char and needs the cctype header. An empty name would make front() invalid, but a real course always has an enum name. I change only the displayed copy, since the page's own lower-case course string is probably matched against other data.

Order matters a little. The number is created after "Par", so a search for the first Text under a tile still finds the par. The heading is created after the tiles, so they keep their child positions in the page. It is also a child of the page object, which is switched off at the end of HolePages, so it appears and disappears with its page and the four headings do not stack on top of each other.

For quenby with h = 6, the tile holds one empty text today, and the page has no heading. Afterwards the same tile holds the empty par and a "Number" reading "7", and the page has a "Heading" reading "Quenby". A test should pin both strings, the last tile's "18", and that txtPar still refers to the text on "Par" and not to the number. It should also check that the heading is inactive in the hierarchy while its page is off.

@@ -1,12 +1,14 @@
 /*
- * Builds the course information screens: one hole-by-hole screen with a page of 18 hole buttons
- * per course, one info screen per course under a shared selector, and the home button that opens
+ * Builds the course information screens: one hole-by-hole screen with a page of 18 numbered hole
+ * buttons per course under the course's name, one info screen per course under a shared selector,
+ * and the home button that opens
  * them. The hole-by-hole screen comes first, because every info screen gets a button that leads to
  * it. Screens are created switched off and wired while inactive. Click handlers run long after the
  * builders return, so they capture an engine::Ref and test it before use.
  */
 #include "scenes/CourseInfoScreens.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -58,6 +60,15 @@
     object.AddComponent<engine::RichText>(text).raycastTarget = false;
     object.AddComponent<SetTextLocalizationComponent>();
     return object;
+}
+
+// A label shown as written, for what needs no translation: numbers and course names. Text is no
+// Graphic, so it has no raycastTarget to switch off.
+engine::Text& PlainLabel(SceneObject& parent, const std::string& name, Vector2 position,
+                         Vector2 size, const std::string& text = "") {
+    SceneObject& object = Child(parent, name);
+    Place(object, position, size);
+    return object.AddComponent<engine::Text>(text);
 }
 
 engine::Button& Button(SceneObject& parent, const std::string& name, Vector2 position,
@@ -147,6 +158,15 @@
     return menu;
 }
 
+// The course's name as the player reads it: the enum's name with a capital, so quenby gives
+// "Quenby".
+std::string CourseHeading(Course course) {
+    std::string heading = engine::EnumName(course);
+    heading.front() =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(heading.front())));
+    return heading;
+}
+
 // The page stores its course as the enum's name, whereas an info screen stores the enum value. A
 // click passes GoPractice just the hole index, not the course.
 void HolePages(MenuHoleByHole& menu, Course course) {
@@ -163,11 +183,18 @@
             });
         auto& tile = button.gameObject().AddComponent<HoleMiniInfo>();
         tile.button = &button;
-        SceneObject& par = Child(button.gameObject(), "Par");
-        Place(par, Vector2(0.0f, -30.0f), Vector2(100.0f, 40.0f));
-        tile.txtPar = &par.AddComponent<engine::Text>();
+        const Vector2 textSize(100.0f, 40.0f);
+        tile.txtPar = &PlainLabel(button.gameObject(), "Par", Vector2(0.0f, -30.0f), textSize);
+        // The number never changes, so the tile is not told about it. Its box ends at -10, where
+        // the par's begins.
+        PlainLabel(button.gameObject(), "Number", Vector2(0.0f, 10.0f), textSize,
+                   std::to_string(h + 1));
         pages.holesInfoUI.emplace_back(&tile);
     }
+    // Above the upper row of holes, whose buttons reach up to -170. Created last, so that the
+    // tiles stay the page's first children.
+    PlainLabel(object, "Heading", Vector2(0.0f, -120.0f), Vector2(400.0f, 60.0f),
+               CourseHeading(course));
     // The four pages use the same slots, so leaving them all on would stack them when the screen
     // opens.
     object.SetActive(false);
